The tones that the sound system tests generate are all sampled at 48000 Hz, which is also the offline device's rate. A sound whose own sample rate is ignored would therefore still pass the length, end and track position checks. Please make it possible to generate a test tone at another sample rate, and cover one-second sounds stored at other rates. They should report a length of one second, keep their pitch, end on time, and accept and start from track positions measured in their own seconds. The existing checks should stay as they are.

Tone builds its samples with a fixed divisor of 48000.0 and calls MonoWav with only a frame count and a function. MonoWav takes a third argument, the sample rate, which defaults to 48000, and the offline device is opened at 48000 as well. For every sound made by Tone, one stored frame therefore equals one device frame. Code that divides a frame count by the device's rate instead of the sound's rate gives the right answer for these sounds by coincidence.

The length and track position checks in the controls test have exactly this blind spot. The sound there has 48000 frames, so its length is 1.0 whichever of the two rates is used, and the position 0.5 means the same place either way. The one-second end test has it too, because its bounds of 48000 and 48000 + 2 * kPeriod are device frames that happen to match the stored frame count.

The smallest useful step is a third parameter on Tone, rate, with a default of 48000. It has to go both to MonoWav and into the sine, because otherwise the header would change while the wave kept 100 samples per cycle, and the tone would no longer be 480 Hz. Existing calls pass one argument, so they still divide by 48000 and produce the same samples. I could call MonoWav directly in each new case, but that would repeat the sine expression and make it easy to forget one of the two uses of the rate.

A concrete case shows the difference. Today Tone(24000) can only mean 24000 frames at 48000 Hz, which is half a second, and its sample 25 is the peak of 8000 because 480 * 25 / 48000 is a quarter cycle. With the new parameter, Tone(24000, 8000, 24000) is one full second, and sample 25 falls on a half cycle, so it is about 0. The frequency stays 480 Hz in both.

In the controls test I add a second sound with that data next to the existing one, so the checks on sound 0 keep their ids and values. Its length must be 1.0; dividing by the device's rate would give 0.5. Position 1.5 must be ignored, as 2.0 already is for sound 0. Position 0.75 must be accepted, which a half-second length would refuse. A voice started afterwards must report about 0.75, with the same tolerance of 1e-3 as the existing check.

Playback needs its own test, because a correct length says nothing about the speed at which the mixer reads the samples. I use 24000 and 44100 Hz: the first is an exact ratio to the device, and the second is a fractional one that is easy to get slightly wrong. Each sound plays alone, and I count upward zero crossings of the left channel over periods 2 to 16. That is 24000 device frames, or half a second, so 480 Hz gives 240 crossings. Read without resampling, the 24000 Hz sound would give about 480 and the 44100 Hz sound about 261, both well outside a tolerance of 2.

I skip the first period because a voice starts somewhere inside it, and a partly silent period would lower the count. The lower bound for the end stays at 48000 frames, which also catches the 44100 Hz sound finishing early. For the upper bound I allow three periods instead of two. Resampling can probably leave a few frames over, and those could spill into one more period. The wrong speeds considered here end early rather than late, so the extra period hides neither of them.

I leave loop points at other rates out of this. The looped track test compares exact sample values, and a resampled track would need expectations about interpolation that belong to the mixer. The recorded ends are cleared before each rate, so the second sound cannot be judged by the first one's end, and each failure message carries the rate concerned.

@@ -24,8 +24,10 @@
 
 namespace {
 
-std::vector<uint8_t> Tone(int frames, int amplitude = 8000) {
-    return MonoWav(frames, [amplitude](int i) { return amplitude * std::sin(2 * M_PI * 480.0 * i / 48000.0); });
+// A 480 Hz tone whose samples are stored at the given rate.
+std::vector<uint8_t> Tone(int frames, int amplitude = 8000, uint32_t rate = 48000) {
+    return MonoWav(
+        frames, [amplitude, rate](int i) { return amplitude * std::sin(2 * M_PI * 480.0 * i / rate); }, rate);
 }
 
 TEST_F(SoundSystem, StorageFlagsNamesAndEmptySlotsOfTheSoundChunk) {
@@ -213,6 +215,34 @@
     EXPECT_EQ(Ended()[0].wasStopped, 0);
     EXPECT_GE(endedAt, 48000);
     EXPECT_LE(endedAt, 48000 + 2 * kPeriod);
+}
+
+// One second stored at rates other than the device's 48000 still sounds at
+// 480 Hz and still lasts one second. Resampling may spill a few frames into
+// one more period than a sound at the device's rate needs.
+TEST_F(SoundSystem, AOneSecondSoundAtAnotherSampleRateKeepsItsPitchAndItsEnd) {
+    const uint32_t rates[] = {24000, 44100};
+    file.Build({{.name = "r24000"}, {.name = "r44100"}}, {Tone(24000, 8000, rates[0]), Tone(44100, 8000, rates[1])});
+    ASSERT_TRUE(file.Load());
+    Start();
+    for (int32_t sound = 0; sound < 2; ++sound) {
+        Ended().clear();
+        ASSERT_GT(Audio_PlaySound(AudioPlayParams::Plain(sound, 1, false)), 0) << rates[sound];
+        int64_t endedAt = -1;
+        int rises = 0;  // upward zero crossings on the left in periods 2 to 16: half a second
+        float last = 0.0f;
+        for (int i = 1; i <= 60 && endedAt < 0; ++i) {
+            const std::vector<float> out = Period();
+            for (size_t f = 0; i >= 2 && i <= 16 && f < out.size(); f += 2) {
+                if (last <= 0.0f && out[f] > 0.0f) ++rises;
+                last = out[f];
+            }
+            if (!Ended().empty()) endedAt = static_cast<int64_t>(i) * kPeriod;
+        }
+        EXPECT_NEAR(rises, 240, 2) << rates[sound];
+        EXPECT_GE(endedAt, 48000) << rates[sound];
+        EXPECT_LE(endedAt, 48000 + 3 * kPeriod) << rates[sound];
+    }
 }
 
 TEST_F(SoundSystem, ALoopedTrackPlaysItsIntroThenItsLoopOnTheRenderedSamples) {
@@ -324,10 +354,11 @@
 }
 
 TEST_F(SoundSystem, ControlsClampPitchCountPausedAsPlayingAndKeepTrackPositionsInTheSound) {
-    file.Build({{.name = "second"}}, {Tone(48000)});
+    file.Build({{.name = "second"}, {.name = "half_rate"}}, {Tone(48000), Tone(24000, 8000, 24000)});
     ASSERT_TRUE(file.Load());
     Start();
     EXPECT_FLOAT_EQ(Audio_SoundLength(0), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_SoundLength(1), 1.0f);
     const int32_t id = Audio_PlaySound(AudioPlayParams::Plain(0, 1, false));
     Audio_SoundSetPitch(id, 0.0f);
     EXPECT_FLOAT_EQ(Audio_SoundGetPitch(id), 0.0039f);
@@ -346,6 +377,13 @@
     EXPECT_EQ(Audio_SoundGetTrackPosition(0), 0.5f);
     const int32_t second = Audio_PlaySound(AudioPlayParams::Plain(0, 1, false));
     EXPECT_NEAR(Audio_SoundGetTrackPosition(second), 0.5f, 1e-3);
+    // Positions are seconds at the sound's own rate, not the device's.
+    Audio_SoundSetTrackPosition(1, 1.5f);
+    EXPECT_EQ(Audio_SoundGetTrackPosition(1), 0.0f);
+    Audio_SoundSetTrackPosition(1, 0.75f);
+    EXPECT_EQ(Audio_SoundGetTrackPosition(1), 0.75f);
+    const int32_t halfRate = Audio_PlaySound(AudioPlayParams::Plain(1, 1, false));
+    EXPECT_NEAR(Audio_SoundGetTrackPosition(halfRate), 0.75f, 1e-3);
     // Loop points: an end of 0 means none; a start past the end is clamped to it.
     Audio_SoundSetLoopEnd(0, 0.0);
     EXPECT_EQ(Audio_SoundGetLoopEnd(0), 0.0);
